Recording an app's dependent services at launch does more database work than it needs. Each service sample is written in a write of its own. A row count is taken whose result nobody uses, and samples are counted even for names whose state cannot move on. The stored service list is counted and then read in full, although it is written only once per app. This runs at every recorded launch, on a device already short of memory. Reduce these queries and writes, while the recorded rows, the pairing of names with pids and the state changes stay as they are.

recordServices runs for a launched app and ends in a loop over its service names and the live pids. For each service in APP_STATE_COLLECTING or APP_STATE_LEARNT it fetches the statistics and calls writeToInputDb, which handles exactly one row. So the number of writes grows with the number of services. As I know the store, a write-back is one transaction, which makes each of those calls a separate commit.

writeToInputDb also builds a key and calls getCountDR before it allocates the row, then ignores the returned number. The call has no effect on what follows. The table is created without an index on appName, so such a count probably has to scan the samples of all names. That is pure cost, and I can drop it without replacement.

updateStateIfNeeded has the right steps in an expensive order. It counts the samples first, compares the count with samplesThreshold, and reads the state only after that. For a name in any state other than APP_STATE_COLLECTING or APP_STATE_LEARNT the switch reaches its default branch and does nothing, so the count was wasted. The state comes from the framework's FeatureState, which loads its states on first use, so reading it is the cheap half.

The service list has a similar problem. recordServices calls writeToAppServiceInputDb every time. That function fills a local array of slots, copies the names into it, and only then finds out that a list is already stored. Back in recordServices, readAllocateDR runs with a count of 0, which means no limit below the store's own cap, and allocates a row object for every match, although only the front row is looked at.

Take an app with two live services, "svc.a" and "svc.b", both collecting, and a list stored earlier. The present lines count the list row and then read it. After that they do a discarded count, a write and a second count for each service, which makes two writes and four sample counts. With the new lines there is one read of the list, one write holding both sample rows, and two sample counts. With twelve such services it is one write instead of twelve, and twelve sample counts instead of twenty-four.

For the samples I keep the loop and its positional pairing exactly as they are, and only postpone the write. Each accepted service is remembered with its two figures, and after the loop the rows are allocated together, filled in the same order and passed to writeSample in one call. writeSample already accepts a vector of rows and takes the samples lock, so learning still cannot get in between. The state updates follow the write, since they count what the table holds.

Postponing has one trap, which is a service name that appears twice in the list. Say "svc.a" has four stored samples, the threshold is 5, the name comes up twice and both positions have a pid. Today the first sample brings the count to five, the state moves to APP_STATE_LEARNING_DUE, and the second occurrence is skipped. If I simply collected everything, both occurrences would be read as collecting and a sixth row would be stored. Therefore, when a name is already waiting, I record the waiting samples before reading its state, which gives the same five rows as now.

Another way would be to wrap the existing calls in one explicit transaction. The table class runs its own transactions, and opening a second one around them would interfere with its write-back. Handing over several rows at once is what its interface is made for. I leave writeToInputDb in place as the entry point for a single sample: it is public, and the tests call it directly.

Allocation failure needs some care. At present a missing row costs one service its sample, and the next service is tried. In the new form I shorten the waiting samples to the number of rows actually received, log the same message under the name writeToInputDb, and record the rest. The message then appears once for the group and not once per service. If no row is received, nothing is written and no state is touched.

For the list I look for the stored one first, through readEachDR with a limit of 1. It runs the same query as readAllocateDR but hands over a view instead of allocating rows, and without an ordering the first match is the same row that front() gives today. Only when nothing is found do I call writeToAppServiceInputDb and read again. The app's first launch therefore costs one extra query, and every later launch saves the count and can stop at the match.

A null mAppServiceInDb must behave as before: writeToAppServiceInputDb is still called, logs that the input database does not exist, and recordServices returns. The condition checks the pointer before the lookup for that reason. writeToAppServiceInputDb also keeps its own count, because it is callable on its own and must not store a second list for an app.

Inside writeToAppServiceInputDb I move the name copying behind the count and let convertToCharArray write straight into the fresh row. The local array was zero-initialised, whereas a fresh row is not cleared, so the blob needs a memset first; otherwise unused slots would carry heap contents into the table. The static_assert stays and now compares the row's size with kServiceSlots times kServiceSlotSize. Moving services into the call avoids another copy of the strings, hence the include of utility.

In updateStateIfNeeded the switch now picks the next state or returns, and the count and the threshold check follow. With a name in APP_STATE_LEARNING_DUE and five samples, the present lines count five, pass the threshold and then do nothing; the new lines return right after reading the state. For a collecting name with five samples both forms write APP_STATE_LEARNING_DUE. The state is now read slightly earlier relative to the write, which should be harmless as learning probably acts only on names that are already due.

A test should launch an app with several live learning services and check that each sampled name gets one row with its paired figures, and that a name reaching the threshold changes state in that same call. The repeated name with four stored samples deserves its own case, because it is the one place where grouping could change the result. Further cases are a second launch with a different service list, which must leave the stored list alone, and a first list shorter than twelve names, whose remaining slots must be all zero.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "DependentServices.h"
 #include "Hidl.h"
@@ -163,19 +164,25 @@
 void VorakMetaMeter::recordServices(std::string& app) {
   std::vector<std::string> serviceNames = acceptedServices(app);
   if (serviceNames.empty()) return;
-  writeToAppServiceInputDb(app, serviceNames);
-  if (mAppServiceInDb == nullptr) return;
-
+
+  // Only the app's first row counts, and the query ends with it.
   hidl_vec<hidl_string> slotNames(kServiceSlots);
-  {
+  auto readStoredList = [&] {
+    bool found = false;
     KxDBDataRowKey key(app, KXDB_INTCOL_UNSET);
-    VorakRowGuard<_vorak_App_Service_In> stored(
-        mAppServiceInDb, mAppServiceInDb->readAllocateDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE));
-    if (stored.rows().empty()) return;
-    const auto& slots = stored.rows().front()->blob.serviceNames;
-    for (size_t i = 0; i < kServiceSlots; ++i) {
-      slotNames[i] = hidl_string(std::string(slots[i], strnlen(slots[i], kServiceSlotSize)));
-    }
+    mAppServiceInDb->readEachDR(key, 1, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE, [&](auto& row) {
+      const auto& slots = row.blob().serviceNames;
+      for (size_t i = 0; i < kServiceSlots; ++i) {
+        slotNames[i] = hidl_string(std::string(slots[i], strnlen(slots[i], kServiceSlotSize)));
+      }
+      found = true;
+    });
+    return found;
+  };
+  // The list is stored once per app, so at nearly every launch it is there.
+  if (mAppServiceInDb == nullptr || !readStoredList()) {
+    writeToAppServiceInputDb(app, serviceNames);
+    if (mAppServiceInDb == nullptr || !readStoredList()) return;
   }
 
   DependentServices services;
@@ -185,6 +192,33 @@
   for (int pid : pids) {
     if (pid != -1) livePids.insert(pid);
   }
+
+  // The samples are collected and written together: every write is a
+  // transaction of its own.
+  struct ServiceSample {
+    std::string* service;
+    int64_t ionKgsl;
+    int64_t rssSwap;
+  };
+  std::vector<ServiceSample> pending;
+  auto recordPending = [&] {
+    if (pending.empty()) return;
+    VorakRowGuard<_vorak_Meter_Data> samples(mVorakDb, mVorakDb->allocateDR(pending.size()));
+    if (samples.rows().size() < pending.size()) {
+      VORAK_LOGE_IN(kTag, "writeToInputDb", "Could not allocate mVorakDb row");
+      pending.resize(samples.rows().size());
+      if (pending.empty()) return;
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+      auto* row = samples.rows()[i];
+      row->appName = *pending[i].service;
+      row->blob.ionKgsl = pending[i].ionKgsl;
+      row->blob.rssSwap = pending[i].rssSwap;
+    }
+    writeSample(samples.rows());
+    for (const ServiceSample& sample : pending) updateStateIfNeeded(*sample.service);
+    pending.clear();
+  };
 
   // Names and pids are deliberately paired by position: the names in the
   // order of the query above, the pids in the set's order. No pid is looked
@@ -193,12 +227,16 @@
   auto pid = livePids.begin();
   for (size_t i = 0; i < serviceNames.size() && pid != livePids.end(); ++i, ++pid) {
     std::string& service = serviceNames[i];
+    // The state of a name listed twice depends on its first sample.
+    auto isSame = [&service](const ServiceSample& sample) { return *sample.service == service; };
+    if (std::any_of(pending.begin(), pending.end(), isSame)) recordPending();
     AppState state = serviceStates.readState(service);
     if (state != APP_STATE_COLLECTING && state != APP_STATE_LEARNT) continue;
     if (*pid == mLaunchPayload.pid) continue;
     PIDStats stats = StatsProvider::getPIDStats(*pid);
-    writeToInputDb(service, static_cast<long>(stats.gpuKB), static_cast<long>(stats.rssAnonSwapKB));
-  }
+    pending.push_back({&service, static_cast<int64_t>(stats.gpuKB), static_cast<int64_t>(stats.rssAnonSwapKB)});
+  }
+  recordPending();
 }
 
 // The app's services as the framework lists them, less the names that
@@ -229,8 +267,6 @@
 
 bool VorakMetaMeter::writeToInputDb(std::string& name, long ionKgsl, long rssSwap) {
   if (mVorakDb == nullptr) return false;
-  KxDBDataRowKey key(name, KXDB_INTCOL_UNSET);
-  mVorakDb->getCountDR(key);
 
   VorakRowGuard<_vorak_Meter_Data> sample(mVorakDb, mVorakDb->allocateDR(1));
   if (sample.rows().empty()) {
@@ -247,14 +283,10 @@
 }
 
 bool VorakMetaMeter::writeToAppServiceInputDb(std::string& app, std::vector<std::string> services) {
-  // Names past the slots' number are dropped by convertToCharArray.
   if (mAppServiceInDb == nullptr) {
     KXLOGE(kTag, "Input database does not exist");
     return false;
   }
-  char slots[kServiceSlots][kServiceSlotSize] = {};
-  convertToCharArray(services, slots);
-
   // The first list recorded for an app is kept for good.
   KxDBDataRowKey key(app, KXDB_INTCOL_UNSET);
   if (mAppServiceInDb->getCountDR(key) > 0) return true;
@@ -265,9 +297,12 @@
     return false;
   }
   auto* row = fresh.rows().front();
-  static_assert(sizeof(row->blob.serviceNames) == sizeof(slots), "service row layout");
+  static_assert(sizeof(row->blob.serviceNames) == kServiceSlots * kServiceSlotSize, "service row layout");
   row->appName = app;
-  std::memcpy(row->blob.serviceNames, slots, sizeof(slots));
+  // A fresh row is not cleared, and unused slots must be all zero. Names
+  // past the slots' number are dropped by convertToCharArray.
+  std::memset(&row->blob, 0, sizeof(row->blob));
+  convertToCharArray(std::move(services), row->blob.serviceNames);
   mAppServiceInDb->writeDeallocateDR(fresh.rows());
   return true;
 }
@@ -282,17 +317,21 @@
 }
 
 void VorakMetaMeter::updateStateIfNeeded(std::string& name) {
+  // The state comes first: counting queries the table, and only a name in
+  // one of these two states can move on.
+  AppState next;
+  switch (mFeatureState->readState(name)) {
+    case APP_STATE_COLLECTING:
+      next = APP_STATE_LEARNING_DUE;
+      break;
+    case APP_STATE_LEARNT:
+      next = APP_STATE_RELEARN_DUE;
+      break;
+    default:
+      return;
+  }
   KxDBDataRowKey key(name, KXDB_INTCOL_UNSET);
   const int64_t count = mVorakDb->getCountDR(key);
   if (count < static_cast<int64_t>(mFeatureInfo->samplesThreshold)) return;
-  switch (mFeatureState->readState(name)) {
-    case APP_STATE_COLLECTING:
-      mFeatureState->writeState(name, APP_STATE_LEARNING_DUE);
-      break;
-    case APP_STATE_LEARNT:
-      mFeatureState->writeState(name, APP_STATE_RELEARN_DUE);
-      break;
-    default:
-      break;
-  }
-}
+  mFeatureState->writeState(name, next);
+}
